The error text table is tied to Error_Code by position alone, and the build accepts a table that no longer fits. A forgotten entry leaves the last code with a null text and a status of 0, which means success. Two entries in the wrong order give a code the text and status of another, and a format whose conversions changed reads the wrong values. The build should fail when an entry is missing, when a text opens with a tag other than its code's, or when a format takes other values than its code. Messages and statuses at run time stay as they are.

The table kErrors is indexed directly by Error_Code, and the only thing that keeps the two in step is the comment asking for the same position in both lists. The compiler sees an array of EC_COUNT entries and a list of initializers. It rejects a list that is too long, but it accepts a shorter one and zero-initializes the rest.

That silent fill is the worst case. Suppose someone adds a code before EC_COUNT and forgets its entry, or drops the last row, the one beginning "fetch reply". Under the present declaration kErrors[EC_SECOND_LAYOUT] then holds a null text, an area of 0 and a status of 0. Status 0 is ZQC_OK, so error_status answers success for a failure and error_text hands out a null pointer. If the forgotten row belongs in the middle, each code from there on also takes its neighbour's entry.

A wrong order is just as quiet. The rows tagged "[EC0197]" and "[EC0198]" stand next to each other, one with ZQC_CANT_CONNECT and the other with ZQC_LOGIN_FAILED. If they trade places, the program still builds, and EC_RECONNECT_FAILED reports a login failure with status -9 where -8 is meant. Nothing crashes, so a reader of the message would probably look in the wrong place for some time.

The formats are the third risk. Callers pass values through a variadic function, for example error_format(EC_BAD_NAME, what, max_len), where the format must take a string and then a size. If an entry is reworded and its %zu becomes %d, or a conversion disappears, the call still compiles and vsnprintf reads the arguments with the wrong types. The header comment already admits that nothing checks this at run time.

All three mistakes are visible in constant data, so I want the compiler to find them. A run-time check would need a place to run and a way to report, and it would cost something in the path that is already handling an error. A constexpr table with static_assert costs nothing at run time and stops the mistake before the library exists. Error_Entry has only a pointer, a size and an int, so kErrors can become constexpr without touching the type, and error_entry can still return a reference to static data.

The check needs something to compare against, and that must be keyed by the name of the code rather than by position. I add kChecks, where each row holds an Error_Code, the opening of its text, and its values as letters: d for %d, s for %s and z for %zu. The row for EC_CLOSE_CURSOR is "[EC027]" with "ss". This repeats the tags, but the repetition is the point: a text and its row have to be wrong in the same way to slip through. Putting the code into each row of kErrors would avoid the second list, but it would mean either changing Error_Entry, which other files use, or wrapping each row in a new type.

For the count, I leave the size out of both array declarations and compare sizeof with EC_COUNT. With the last row of kErrors gone, the array has 45 entries against 46 codes, and the first static_assert fails with a message that says what is needed. kChecks gets the same comparison, and codes_in_order also requires row i to carry code i, so a new code cannot be left out of the checks or put at the wrong place in them.

For the texts, opens_with compares the start of a text with the tag, and takes_values walks the text and matches each conversion with the next letter. In the swapped example, tags_match reaches index 43, finds "[EC0198]" where the row of EC_RECONNECT_FAILED says "[EC0197]", and yields false. For EC_BAD_NAME the letters are "sz", so a format with %s and then %d fails at the second conversion, because 'd' is not 'z'. A format that ends with letters still unmatched fails too, and so does one with a conversion too many.

I keep the conversions to the three that kChecks can express. Any other '%' makes takes_values return false, including a width, a trailing '%' or an escaped one. That is strict, but it is safer than skipping what the function does not understand, and whoever needs another conversion can add it there on purpose. The last row has no bracketed tag, so its opening words "fetch reply" serve as one.

The file uses nullptr and va_copy, so C++11 is certain but nothing later is. I therefore write the constexpr functions with one return statement and recursion in place of loops. The depth is at most the number of codes plus the length of one text, which should stay well below the usual compiler limits of several hundred levels.

There are limits that the comments should state plainly. Two codes with the same tag and the same values, such as EC_UPDATE_LOST and EC_INSERT_LOST, look alike to the check, so swapping those rows still builds. The status and the area are not compared either. And the check covers the table, not the calls: a caller that passes an int for a %s still compiles, so the comments in error_format and above error_vformat point to kChecks as the list of what a call must pass.

No new run-time test is needed, because the build itself is the test, and existing expectations on texts and statuses hold since I leave the rows of kErrors as they are. When I try this out, I would drop the last row, swap the last two tagged rows, and change a %zu to %d, one at a time, and confirm that each stops at the static_assert meant for it. With the first of these, further errors may follow, because the later checks then read past the end of the shorter array.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of the library's error texts and turns an entry into a finished message. An
  * Error_Code is the index into the table, so a new code needs its entry at the same position in
- * both lists. Plain texts and statuses are read straight from the entry, while texts with values
- * go through error_format, which only gathers its arguments and leaves the work to error_vformat.
- * The values passed must match the entry's printf format in number, order and type, since nothing
- * checks them at run time.
+ * both lists, and a row in kChecks with its tag and its values; the build stops when an entry does
+ * not fit its row. Plain texts and statuses are read straight from the entry, while texts with
+ * values go through error_format, which only gathers its arguments and leaves the work to
+ * error_vformat. The values of a call must match the entry's printf format in number, order and
+ * type: only the table is checked, at compile time, and not the calls.
  */
 #include "base/error_codes.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// In the order of Error_Code.
-const Error_Entry kErrors[EC_COUNT] = {
+// The constexpr functions here serve the checks below the table. Each is a single return, as C++11
+// asks, so they recurse where a loop would do.
+constexpr bool opens_with(const char* text, const char* tag) {
+    return *tag == '\0' || (*text == *tag && opens_with(text + 1, tag + 1));
+}
+
+// Whether text has just the conversions that values lists, in that order: 'd' for %d, 's' for %s
+// and 'z' for %zu. A '%' that begins none of these three fails.
+constexpr bool takes_values(const char* text, const char* values) {
+    return *text == '\0'        ? *values == '\0'
+           : *text != '%'       ? takes_values(text + 1, values)
+           : text[1] != *values ? false
+           : text[1] == 'z'     ? text[2] == 'u' && takes_values(text + 3, values + 1)
+                                : (text[1] == 'd' || text[1] == 's') &&
+                                      takes_values(text + 2, values + 1);
+}
+
+// In the order of Error_Code. The size is left open, so that a missing entry is noticed below
+// instead of being filled with zeros.
+constexpr Error_Entry kErrors[] = {
     {"[EC004]Update Prop NetError", 0, ZQC_NET_ERR},
     {"[EC004]Insert Prop NetError", 0, ZQC_NET_ERR},
     {"[EC011]Error in build-connect Sock Failure", 0, ZQC_CANT_CONNECT},
@@ -73,21 +92,76 @@
     {"fetch reply with a second result layout: its rows were dropped", 0, ZQC_ERR},
 };
 
+// What the entry of each code must look like: how its text opens, and the values its format takes,
+// in the letters of takes_values. Codes alike in both cannot be told apart by this.
+struct Entry_Check {
+    Error_Code code;
+    const char* tag;
+    const char* values;
+};
+
+constexpr Entry_Check kChecks[] = {
+    {EC_UPDATE_LOST, "[EC004]", ""}, {EC_INSERT_LOST, "[EC004]", ""},
+    {EC_CONNECT_FAILED, "[EC011]", ""}, {EC_LOGIN_FAILED, "[EC012]", ""},
+    {EC_NO_ADDRESS, "[EC013]", ""}, {EC_ADDRESS_LOGIN, "[EC014]", "s"},
+    {EC_NO_DEFAULT_STMT, "[EC023]", ""}, {EC_BATCH_NO_PARAMS, "[EC025]", ""},
+    {EC_BATCH_QUERY, "[EC026]", ""}, {EC_CLOSE_CURSOR, "[EC027]", "ss"},
+    {EC_OUTPUT_NEEDS_SET, "[EC0056]", ""}, {EC_BIND_POSITION, "[EC051]", "d"},
+    {EC_BIND_POSITION_OF, "[EC051]", "dd"}, {EC_BIND_DIRECTION, "[EC052]", "d"},
+    {EC_BIND_DIRECTION_NAME, "[EC052]", "d"}, {EC_BIND_NO_SUCH_NAME, "[EC053]", "s"},
+    {EC_BIND_SEQUENCE, "[EC054]", "d"}, {EC_BIND_JUMP, "[EC055]", "d"},
+    {EC_BATCH_ROWS_DIFFER, "[EC057]", "dd"}, {EC_BIND_TYPE, "[EC058]", "d"},
+    {EC_UNBOUND_DESCRIBED, "[EC059]", ""}, {EC_RETURN_NEEDS_BIND, "[EC060]", ""},
+    {EC_OUT_NEEDS_BIND, "[EC060]", ""}, {EC_OUT_INDEX, "[EC061]", "dd"},
+    {EC_OUT_SIZE, "[EC062]", "dd"}, {EC_OUT_CUT, "[EC063]", "dd"},
+    {EC_RESULT_TOO_LARGE, "[EC080]", ""}, {EC_READ_POS_PAST_END, "[EC097]", "dd"},
+    {EC_READ_POS_BAD, "[EC098]", "d"}, {EC_LOB_TOO_LONG, "[EC099]", ""},
+    {EC_CONN_ATTR_GET, "[EC0103]", ""}, {EC_CONN_ATTR_SET, "[EC0104]", ""},
+    {EC_RESULT_ATTR, "[EC0105]", ""}, {EC_READER_ATTR, "[EC0106]", ""},
+    {EC_BAD_NAME, "[EC0110]", "sz"}, {EC_BATCH_ROW_COUNT, "[EC0111]", "dd"},
+    {EC_BATCH_PARAM_COUNT, "[EC0112]", "dd"}, {EC_OUT_OF_STEP, "[EC0113]", ""},
+    {EC_BATCH_ROWS_RANGE, "[EC0114]", "dd"}, {EC_NAME_TOO_LONG, "[EC0115]", "z"},
+    {EC_BIND_LENGTH, "[EC0116]", "dd"}, {EC_NO_ANSWER, "[EC0195]", ""},
+    {EC_REFUSED, "[EC0196]", ""}, {EC_RECONNECT_FAILED, "[EC0197]", ""},
+    {EC_RELOGIN_FAILED, "[EC0198]", ""}, {EC_SECOND_LAYOUT, "fetch reply", ""},
+};
+
+// Each of these looks at the rows from i to the last.
+constexpr bool codes_in_order(int i) {
+    return i == EC_COUNT || (kChecks[i].code == i && codes_in_order(i + 1));
+}
+constexpr bool tags_match(int i) {
+    return i == EC_COUNT || (opens_with(kErrors[i].text, kChecks[i].tag) && tags_match(i + 1));
+}
+constexpr bool values_match(int i) {
+    return i == EC_COUNT ||
+           (takes_values(kErrors[i].text, kChecks[i].values) && values_match(i + 1));
+}
+
+static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == EC_COUNT, "kErrors: one entry per code");
+static_assert(sizeof(kChecks) / sizeof(kChecks[0]) == EC_COUNT, "kChecks: one row per code");
+static_assert(codes_in_order(0), "kChecks is not in the order of Error_Code");
+static_assert(tags_match(0), "a text of kErrors does not open with the tag of its code");
+static_assert(values_match(0), "a format of kErrors does not take the values of its code");
+
 }  // namespace
 
 // The code indexes the table directly, so it must lie from 0 to EC_COUNT - 1. The reference is to
-// constant static data: it stays valid, and nothing is to be freed.
+// constant static data: it stays valid, and nothing is to be freed. The checks above make sure that
+// each code has an entry, so its text is not null.
 const Error_Entry& error_entry(Error_Code code) { return kErrors[code]; }
 
 char* error_format(int code, ...) {
     va_list ap;
     va_start(ap, code);
+    // The types of the values are lost here: the caller must pass what kChecks lists for the code.
     char* text = error_vformat(static_cast<Error_Code>(code), ap);
     // va_end has to run before the return, so the text is held in a local first.
     va_end(ap);
     return text;
 }
 
+// Expects in ap the values that kChecks lists for code.
 // Works in up to two passes: one to measure, if the entry has no fixed area, and one to write. The
 // caller still ends ap, but must not read more values from it afterwards. The result belongs to
 // the caller, who releases it with free.
